The tests for a silent peer and for a peer that stops reading each spell out the same time-out check: measure the call, expect it to fail into Unreachable, record the elapsed time and compare it with the I/O time-out. Only the call and the upper allowance differ. State that rule once for these two tests, keeping their present checks and bounds, so the copies cannot drift apart.

SilentPeerTimesOutIntoUnreachable and PeerThatStopsReadingTimesOutTheWrite make the same claim about two directions of traffic. Each takes a steady_clock reading, runs one call on server, takes a second reading, expects the state Unreachable, records elapsed_ms and compares the elapsed time with kTestIoTimeout. The comment explaining the 10 ms tolerance stands in the read test alone, so someone reading the write test meets the same number without a reason. If the tolerance or the recorded property has to change, both copies must be found and kept equal by hand.

Two things really differ: the call being timed, and how late it may end. The read may overrun the time-out by less than 1000 ms, and the write of 32 MiB by less than 2000 ms. I therefore put the rule into the ConnectedServer fixture as ExpectTimesOut, which takes the call as a callable and the overrun as a parameter. The fixture suits it because the check needs server, and both tests already derive from it. A helper that merely returned the elapsed time would be smaller, but it would leave the state check, the recording and both bounds repeated. Merging the two tests into a parameterised one would hide their different setups, since the write needs its large buffer and the read a small header array.

The callable returns whatever Read or Write returns, so EXPECT_FALSE still judges the same IoResult as before. The call has to run inside the helper, between the two clock readings; passing a finished result would measure nothing. The lambdas capture by reference and run before ExpectTimesOut returns, so the local buffers outlive their use. Connect and the allocation of the big buffer stay outside the measured span, as they are today.

The bounds keep their values. With kTestIoTimeout at 250 ms, a read that fails after 255 ms passes under the present lines, because it lies at or above 240 ms and below 1250 ms, and the helper applies the same two limits. A read that fails after 230 ms is rejected in both forms. A write that ends after 1800 ms passes in both, since its limit is 2250 ms, whereas a read that took as long would fail in both. This is why the overrun must remain an explicit argument instead of settling on one common value.

The existing tests are sufficient to pin this down, as they exercise the helper once for reading and once for writing. All its checks are non-fatal EXPECT macros, so a wrong state still lets the timing be recorded and compared, just as now. One small cost is that a failure is reported at a line in the helper and names the callable rather than server.Read or server.Write. Each of the two tests calls the helper once, so the test name still identifies the operation that failed.

@@ -71,6 +71,19 @@
         // A failed assertion here ends only this helper, not the calling test.
         ASSERT_EQ(WaitSettled(server), orv_stuff::Connected);
     }
+    // Runs one read or write that must fail into Unreachable when the I/O time-out is up,
+    // less than `overrun` after it.
+    template <typename Call>
+    void ExpectTimesOut(Call call, std::chrono::milliseconds overrun) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(server.State(), orv_stuff::Unreachable);
+        RecordProperty("elapsed_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        // The 10 ms slack below the time-out allows for timer granularity.
+        EXPECT_GE(elapsed, kTestIoTimeout - 10ms);
+        EXPECT_LT(elapsed, kTestIoTimeout + overrun);
+    }
     ScriptedPeer peer;
     TServerDM server{kTestIoTimeout};
 };
@@ -78,14 +91,7 @@
 TEST_F(ConnectedServer, SilentPeerTimesOutIntoUnreachable) {
     Connect();
     uint8_t header[80];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(server.Read(header, 80));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(server.State(), orv_stuff::Unreachable);
-    RecordProperty("elapsed_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    // The 10 ms slack below the time-out allows for timer granularity.
-    EXPECT_GE(elapsed, kTestIoTimeout - 10ms);
-    EXPECT_LT(elapsed, kTestIoTimeout + 1000ms);
+    ExpectTimesOut([&] { return server.Read(header, 80); }, 1000ms);
 }
 
 TEST_F(ConnectedServer, PeerFallingSilentMidReplyTimesOutKeepingWhatArrived) {
@@ -150,15 +156,9 @@
     Connect();
     // More than the socket buffers of both sides can hold; the peer never reads.
     Bytes big(32u * 1024 * 1024, 0x42);
-    const auto start = std::chrono::steady_clock::now();
     // 32 MiB cannot be fully accepted by the socket buffers, so the write blocks until its
     // time-out.
-    EXPECT_FALSE(server.Write(big.data(), static_cast<int32_t>(big.size())));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(server.State(), orv_stuff::Unreachable);
-    RecordProperty("elapsed_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    EXPECT_GE(elapsed, kTestIoTimeout - 10ms);
-    EXPECT_LT(elapsed, kTestIoTimeout + 2000ms);
+    ExpectTimesOut([&] { return server.Write(big.data(), static_cast<int32_t>(big.size())); }, 2000ms);
 }
 
 TEST_F(ConnectedServer, PeerClosingMidReplyFails) {
